Signing works only with cards that hash the data themselves and accept one PIN entry for the whole session. A card that offers just the plain RSA PKCS #1 operation is refused when the signature starts. A card whose key demands the PIN again for each signature is refused when it signs, even though the PIN was right. Please make signing work with both kinds, and with a card that is both. The signature must stay RSA PKCS #1 v1.5 over SHA-256, and a PIN refused at the signature itself should be reported as wrong or locked, as at login.

The signing code knows one sequence. It logs in as CKU_USER, calls C_SignInit with CKM_SHA256_RSA_PKCS, asks C_Sign for the length, and then calls C_Sign again for the signature. Any result other than CKR_OK from C_SignInit or C_Sign ends the operation and goes back to the caller as the status code. That sequence is right for many cards, but it rests on two assumptions that PKCS #11 does not guarantee.

The first assumption is that the token does the hashing. CKM_SHA256_RSA_PKCS is a combined mechanism, and a module may leave it out and offer only CKM_RSA_PKCS, which pads and signs whatever it is given. On such a token C_SignInit answers CKR_MECHANISM_INVALID, and we return that code although the card could have produced exactly the signature we want.

The second assumption is that one CKU_USER login is enough. A key may carry CKA_ALWAYS_AUTHENTICATE, which means that the PIN has to be proved again for each signature, through C_Login with CKU_CONTEXT_SPECIFIC between C_SignInit and C_Sign. We never make that call, so C_Sign fails with CKR_USER_NOT_LOGGED_IN. For the user this is confusing, because the PIN was correct and the login just before it succeeded.

Both problems lie in the same short stretch of code, and a card can show both at once, so I want to treat them together. The interface promises an RSA PKCS #1 v1.5 signature over the SHA-256 of the data, and it says nothing about who does the hashing. Callers therefore need no change: they pass the same data and the same PIN, and they get the same kind of signature.

For the mechanism, I could query C_GetMechanismInfo first and pick from the answer. I prefer to try CKM_SHA256_RSA_PKCS as today and start again with CKM_RSA_PKCS only when the answer is CKR_MECHANISM_INVALID. A token that works now then goes through the same mechanism with the same input, and we do not depend on a module describing its mechanisms correctly. A C_SignInit that fails leaves no operation active, so a second start in the same session is legitimate.

I keep the fallback narrow on purpose. Other failures of C_SignInit, such as CKR_KEY_HANDLE_INVALID or CKR_DEVICE_ERROR, say nothing about the mechanism, and a retry would only replace a useful code with a less useful one. If the token refuses CKM_RSA_PKCS as well, the code of that second start is returned. When that is again CKR_MECHANISM_INVALID, the caller sees what it sees today.

CKM_RSA_PKCS adds the PKCS #1 v1.5 padding but does not know which hash it is signing. The input therefore has to be the DER DigestInfo structure: a fixed prefix that names SHA-256, followed by the digest. Passing the bare digest would yield a signature that the card accepts and a verifier rejects, which is worse than an error. The prefix is 19 bytes and the digest is 32, so the input is always 51 bytes. QCryptographicHash supplies the digest, and it comes from the Qt library that the code already uses.

Take the three bytes "abc" as data and a 2048-bit key on a token that has only CKM_RSA_PKCS. Under the present lines C_SignInit returns CKR_MECHANISM_INVALID, which is 0x70, so the status carries 0x70 and the signature stays empty. Under the new lines the second start succeeds, C_Sign receives the 51-byte structure whose digest part begins with ba 78 16 bf, and the caller gets a 256-byte signature with status 0. The padding is deterministic, so a token with the combined mechanism and the same key would return identical bytes.

For the repeated PIN, I read CKA_ALWAYS_AUTHENTICATE from the key before the signature starts, so that nothing comes between C_SignInit and the second login. The attribute helper already returns an empty array when a token refuses to give an attribute. I treat empty as false, so an older module that does not know the attribute is handled as it is now. I also considered waiting for CKR_USER_NOT_LOGGED_IN from C_Sign and reacting to it. By then, however, the operation has probably been terminated, and the key states its requirement plainly beforehand.

Take a key with that attribute set to true, a correct PIN and a token that hashes by itself. At present the CKU_USER login and C_SignInit both return CKR_OK, and then C_Sign returns CKR_USER_NOT_LOGGED_IN, 0x101, which becomes the status. With the new sequence the PIN is presented a second time with CKU_CONTEXT_SPECIFIC, C_Sign goes through, and the status is 0. If the attribute is false, the second C_Login is not made at all, so an ordinary key sees no additional PIN attempt.

The second login can fail in its own right, for instance when a card keeps a separate PIN for signatures. Today a CKR_PIN_INCORRECT from login is followed by C_GetTokenInfo, and CKF_USER_PIN_LOCKED turns the code into CKR_PIN_LOCKED, because the failed try may have been the last one. The interface asks for that distinction after a wrong PIN, so the second login needs it too. I move the check into a small function, loginResult, that both logins go through, instead of writing it twice. The flag describes the user PIN, so a separate signature PIN that is locked is recognised only if the module reports it with CKR_PIN_LOCKED or sets that flag.

The context-specific login must stay apart from Session::login. That method logs out and tries again when it meets CKR_USER_ALREADY_LOGGED_IN, and it records whether the session is logged in. A logout in the middle of a started signature would be harmful, and a failed second login must not clear loggedIn_, since the user login still stands and has to be undone at the end. A separate method that makes a single C_Login call avoids both problems.

The C_SignInit and C_Sign calls move into Session, which already holds the function list and the session handle. The two-call pattern stays: first the length with a null buffer, then the signature, then a resize to the length that the token actually wrote. The signature is still cleared when the second C_Sign fails, so a caller does not receive half-filled bytes together with an error. CKR_OK and CardCodeOk are both zero, so one return statement at the end serves success and failure alike.

Tests should use a small fake module whose mechanisms and key attributes can be set. With only CKM_RSA_PKCS, the test should check that C_Sign receives the 51 bytes for a known input, or that the signature verifies against the public key as SHA-256 with PKCS #1 v1.5. With CKA_ALWAYS_AUTHENTICATE set, it should pin the order C_SignInit, C_Login with CKU_CONTEXT_SPECIFIC, C_Sign, and it should cover a refused second PIN with and without the locked flag. One case should combine both properties, and one should confirm that an ordinary token sees one C_SignInit and one C_Login.

@@ -2,6 +2,7 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <QCryptographicHash>
 #include <QHash>
 
 #include <dlfcn.h>
@@ -87,6 +88,13 @@
         return rv;
     }
 
+    // Proves the PIN again for the signature just started; the session's own login stays as it is.
+    CK_RV loginForSignature(const QByteArray& pin)
+    {
+        auto* p = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.constData()));
+        return f_->C_Login(handle_, CKU_CONTEXT_SPECIFIC, p, static_cast<CK_ULONG>(pin.size()));
+    }
+
     // Handles of the objects that match the template, at most `max`.
     std::vector<CK_OBJECT_HANDLE> find(std::vector<CK_ATTRIBUTE> tmpl, CK_ULONG max = 16)
     {
@@ -112,6 +120,38 @@
             return {};
         value.resize(static_cast<qsizetype>(a.ulValueLen));
         return value;
+    }
+
+    // Whether the key wants the PIN again for each signature; a token that does not say does not.
+    bool asksPinPerSignature(CK_OBJECT_HANDLE key)
+    {
+        const QByteArray value = attribute(key, CKA_ALWAYS_AUTHENTICATE);
+        return !value.isEmpty() && value.at(0) != CK_FALSE;
+    }
+
+    CK_RV startSignature(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key)
+    {
+        CK_MECHANISM mechanism{type, nullptr, 0};
+        return f_->C_SignInit(handle_, &mechanism, key);
+    }
+
+    // Signs the input with the key and mechanism of the signature just started.
+    CK_RV finishSignature(const QByteArray& input, QByteArray& signature)
+    {
+        auto* in = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(input.constData()));
+        const auto inLength = static_cast<CK_ULONG>(input.size());
+        CK_ULONG length = 0;
+        CK_RV rv = f_->C_Sign(handle_, in, inLength, nullptr, &length);
+        if (rv != CKR_OK)
+            return rv;
+        signature.resize(static_cast<qsizetype>(length));
+        rv = f_->C_Sign(handle_, in, inLength, reinterpret_cast<CK_BYTE_PTR>(signature.data()), &length);
+        if (rv != CKR_OK) {
+            signature.clear();
+            return rv;
+        }
+        signature.resize(static_cast<qsizetype>(length));
+        return rv;
     }
 
 private:
@@ -183,6 +223,28 @@
 CK_OBJECT_CLASS privateKeyClass = CKO_PRIVATE_KEY;
 CK_BBOOL trueValue = CK_TRUE;
 
+// The result of a login, with a wrong PIN that locked the token told from one that did not.
+CK_RV loginResult(const Token& t, CK_RV rv)
+{
+    if (rv != CKR_PIN_INCORRECT)
+        return rv;
+    // The try that failed may have been the last one.
+    CK_TOKEN_INFO info{};
+    const bool locked = t.f->C_GetTokenInfo(t.slot, &info) == CKR_OK && (info.flags & CKF_USER_PIN_LOCKED);
+    return locked ? CKR_PIN_LOCKED : rv;
+}
+
+// The DER DigestInfo of the data's SHA-256: what CKM_RSA_PKCS must be given to make the same
+// signature as CKM_SHA256_RSA_PKCS makes from the data.
+QByteArray sha256DigestInfo(const QByteArray& data)
+{
+    static constexpr unsigned char prefix[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                               0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+    QByteArray info(reinterpret_cast<const char*>(prefix), sizeof prefix);
+    info += QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    return info;
+}
+
 std::vector<CK_OBJECT_HANDLE> findCertificates(Session& s)
 {
     return s.find(
@@ -233,13 +295,7 @@
     else
         return {CardCodeNoCertificate};
 
-    CK_RV rv = s.login(pin);
-    if (rv == CKR_PIN_INCORRECT) {
-        // The try that failed may have been the last one.
-        CK_TOKEN_INFO info{};
-        if (t.f->C_GetTokenInfo(t.slot, &info) == CKR_OK && (info.flags & CKF_USER_PIN_LOCKED))
-            rv = CKR_PIN_LOCKED;
-    }
+    CK_RV rv = loginResult(t, s.login(pin));
     if (rv != CKR_OK)
         return {static_cast<quint32>(rv)};
 
@@ -257,22 +313,20 @@
             return {CardCodeNoKey};
     }
 
-    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    if ((rv = t.f->C_SignInit(s.handle(), &mechanism, keys.front())) != CKR_OK)
-        return {static_cast<quint32>(rv)};
-    auto* in = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(data.constData()));
-    CK_ULONG length = 0;
-    if ((rv = t.f->C_Sign(s.handle(), in, static_cast<CK_ULONG>(data.size()), nullptr, &length)) != CKR_OK)
-        return {static_cast<quint32>(rv)};
-    signature.resize(static_cast<qsizetype>(length));
-    rv = t.f->C_Sign(s.handle(), in, static_cast<CK_ULONG>(data.size()),
-                     reinterpret_cast<CK_BYTE_PTR>(signature.data()), &length);
-    if (rv != CKR_OK) {
-        signature.clear();
-        return {static_cast<quint32>(rv)};
-    }
-    signature.resize(static_cast<qsizetype>(length));
-    return {};
+    const CK_OBJECT_HANDLE key = keys.front();
+    const bool pinAgain = s.asksPinPerSignature(key);
+    QByteArray input = data;
+    rv = s.startSignature(CKM_SHA256_RSA_PKCS, key);
+    if (rv == CKR_MECHANISM_INVALID) {
+        // The token does not hash by itself: hash here and leave it the RSA operation.
+        input = sha256DigestInfo(data);
+        rv = s.startSignature(CKM_RSA_PKCS, key);
+    }
+    if (rv == CKR_OK && pinAgain)
+        rv = loginResult(t, s.loginForSignature(pin));
+    if (rv == CKR_OK)
+        rv = s.finishSignature(input, signature);
+    return {static_cast<quint32>(rv)};
 }
 
 } // namespace kalbrin
